DataSource::refresh() treats a read that breaks off partway as finished: the caller gets true, no error message and only the rows that arrived first. countRows() and countRowsAndInWeek() have a related gap. When the server refuses one of them inside a transaction because of a concurrent one, the engine's code is lost, so the transaction is not tried again. A broken read should fail with its reason and leave no rows, and a refused count should allow the second attempt. Please also bring the repeated prepare, bind and run sequences together, keeping the SQL and other results unchanged.

The most serious problem is in refresh(). It handles a failed prepare and a failed exec, but then it loops on query.next() and goes straight on to fill m_deleted. In Qt, next() returns false both at the end of the result and when fetching the following row fails, and only lastError() tells the two apart. The present code never asks, so an interrupted read looks exactly like a complete one.

The query is set to forward-only, which makes this more than a theoretical case. With forward-only the driver can hand over rows while the statement is still producing them, so a dropped connection, a disk error or a refusal by the server can arrive after exec() has already succeeded. The header says that a failed read must never pass for an empty one, and a shortened one is just as misleading, because callers go on to edit and delete from what they were given.

Take a selection of 30 rows whose read breaks after row 12. Today m_rows holds 12 rows, m_error is empty and refresh() returns true. If the break comes before the first row arrives, the result is zero rows and again true. With the new code both cases return false, m_error holds the reason from failureOf(), and m_rows, m_rowIds, m_deleted and m_columns are all empty.

To get there I read into local containers and assign the members only once next() has stopped without an error. The alternative is to keep filling the members directly and clear them again on failure, but that repeats the clearing at the top of the function and is easy to get out of step. With locals, a read that breaks off leaves the object as a failed exec leaves it: cleared, with the message set.

The second gap is in the two count functions. They return -1 or false when the statement fails, but they drop query.lastError() without passing it to noteFailure(). inTransaction() relies on the recorded code to decide on a second attempt, so a count that the server refuses for a concurrent transaction ends the work with nothing to recognise. The same refusal in addRow() or editCurrent() is recorded through fail().

For example, suppose a count is the first statement of the work and PostgreSQL refuses it with code 40001, a serialization failure. Today countRows() returns -1 and lastFailureCode stays empty, so inTransaction() has no concurrency code to act on. With the new code countRows() still returns -1, but lastFailureCode is 40001 and the transaction qualifies for its second run. A caller can notice this: the work may run twice, which the header already requires it to tolerate, and contended can be set if both runs are refused.

There is a trap in simply calling noteFailure() from the counts, because it overwrites whatever was recorded before. After one refused statement, PostgreSQL rejects the following ones in that transaction with a different code, 25P02. If some work makes a count after a refused write, perhaps to word a message, that count would replace 40001 by 25P02 and a retry that works today would be lost. So a count records its code only when lastFailureCode is still empty.

That rule belongs to the counts and not to noteFailure() itself. Other files call noteFailure() as well, and its present meaning, that the latest code noted decides, is something they may depend on. A code left over from before a transaction should not get in the way either, since inTransaction() probably clears it at the start of each attempt; that is worth confirming while making the change.

Both gaps come from the same awkwardness: the prepare, bind and exec sequence is written out separately in refresh(), addRow(), editCurrent(), deleteCurrent() and both counts, each with its own failure branches. I want one helper, runPrepared(), which takes the statement and its values in placeholder order and returns false whichever step fails. The query stays with the caller, so fail(query) still sees the same lastError() and numRowsAffected() can still be read afterwards. The counts get readCounts() on top of it, which keeps their recording rule in one place.

Binding order is where such a consolidation can go wrong, so I keep each list of values next to the text it belongs to. conditionValues() follows the order of whereClause(), and rowValues() follows rowClause(), which writes the rowid test and then one IS NOT DISTINCT FROM per column. For a table with columns a, b and c, editing b gives the same statement before and after, with five placeholders: the new value, the rowid, then the stored a, b and c. A delete takes the last four of those.

countRowsAndInWeek() has its own ordering detail. The week's placeholder stands in the select list, ahead of the WHERE, so its value has to come before the condition values. Both outputs are still set to -1 first, and readCounts() writes to them only after a row has been read. When no row matches, the sum is NULL and toInt() still turns it into 0.

addRow() needs care with surplus values. It names only as many columns as both lists have, so five values for a table of three columns produce three placeholders, and today only three values are bound. Passing the full list to runPrepared() would bind five and could make the driver reject the statement. I therefore pass the first names.size() values, which gives the same insert as now.

All of this can stay inside the implementation file. The helpers need no access to private members, because they take columns, rows and values as arguments, so they fit in the unnamed namespace and the class declaration stays as it is. The messages for a row changed by another copy of the program are also untouched, since the helpers stop at running the statement. One thing still to check is whether a count is ever made from a second thread, because it can now write the shared failure code.

Tests should pin the ordinary behaviour first: a refresh with two conditions, an edit and a delete of a row holding a NULL, an addRow() with too few and with too many values, and both counts over an empty selection. The interrupted read is harder to provoke; on SQLite, a view with an expression that fails only for a later row could do it, if the view can supply a rowid column. That test should expect false, a message and a rowCount() of 0. The refused count needs two serializable connections to a server, and should check that the work runs a second time.

@@ -2,9 +2,10 @@
  * Holds a selection's rows in memory under a cursor and writes changes back one row at a time;
  * free functions build the SQL, count rows and run transactions. setSelection() only stores what
  * to read, and refresh() must run before there are rows to move over. Deleted rows stay in m_rows,
- * flagged in m_deleted, so that the row vectors keep matching indexes. Failed statements of a
- * DataSource go through failureOf(), which records the engine's code; inTransaction() reads that
- * code to decide on a second attempt.
+ * flagged in m_deleted, so that the row vectors keep matching indexes. Statements with values run
+ * through runPrepared(). Failed statements of a DataSource go through failureOf() and failed counts
+ * through readCounts(); both record the engine's code, and inTransaction() reads that code to
+ * decide on a second attempt.
  */
 #include "data/DataSource.h"
 #include "data/ErrorText.h"
@@ -31,8 +32,8 @@
 
 namespace {
 
-// The engine's code of the last statement of ours that failed: a
-// transaction the server refused for a concurrent one is run again.
+// The engine's code of the last failure noted: a transaction the server
+// refused for a concurrent one is run again.
 QString lastFailureCode;
 
 // The words of a failure, or what a dropped connection leaves unsaid.
@@ -47,6 +48,68 @@
            + (text.isEmpty() ? QString() : "\r\n" + text);
 }
 
+// Prepares sql, binds values to its placeholders in their order and runs it. When it returns
+// false, query.lastError() says why, whichever step failed.
+bool runPrepared(QSqlQuery &query, const QString &sql, const QVector<QVariant> &values)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// The values of conditions, in the order in which whereClause() writes their placeholders.
+QVector<QVariant> conditionValues(const QVector<Condition> &conditions)
+{
+    QVector<QVariant> values;
+    values.reserve(conditions.size());
+    for (const Condition &condition : conditions)
+        values << condition.value;
+    return values;
+}
+
+// The WHERE of a write to one row, which is found only as it was read: its rowid first, then every
+// column. IS NOT DISTINCT FROM treats two NULLs as equal; with = a row holding a NULL column could
+// never be matched.
+QString rowClause(const QStringList &columns)
+{
+    QString clause = " WHERE rowid = ?";
+    for (const QString &column : columns)
+        clause += " AND " + quoteIdentifier(column) + " IS NOT DISTINCT FROM ?";
+    return clause;
+}
+
+// The values for the placeholders of rowClause(): the rowid, then the row as it was read.
+QVector<QVariant> rowValues(qint64 rowId, const QVector<QVariant> &row)
+{
+    QVector<QVariant> values;
+    values.reserve(row.size() + 1);
+    values << QVariant(rowId);
+    values += row;
+    return values;
+}
+
+// Runs a query of aggregates, which gives a single row, and stores its columns in counts, in their
+// order. When it cannot be read the counts stay as they were and the engine's code is noted, so
+// that a transaction refused at a count is run again like one refused at a write.
+bool readCounts(const QString &connectionName, const QString &sql, const QVector<QVariant> &values,
+                const QVector<int *> &counts)
+{
+    QSqlQuery query(QSqlDatabase::database(connectionName, false));
+    if (!runPrepared(query, sql, values) || !query.next()) {
+        // Once a server has refused a statement, it refuses the rest of the transaction with
+        // another code: a count made then must not replace the code that tells the cause.
+        if (lastFailureCode.isEmpty())
+            noteFailure(query.lastError());
+        return false;
+    }
+    int column = 0;
+    for (int *count : counts)
+        *count = query.value(column++).toInt();
+    return true;
+}
+
 } // namespace
 
 // Each call overwrites the code before it, so the last failure noted inside a transaction's work
@@ -87,7 +150,8 @@
 }
 
 // The old rows are dropped before the query runs, so a failed refresh looks like an empty
-// selection; only the return value and errorMessage() tell them apart.
+// selection; only the return value and errorMessage() tell them apart. A read that breaks off
+// after some rows has failed too, and none of its rows are kept.
 bool DataSource::refresh()
 {
     m_rows.clear();
@@ -101,13 +165,7 @@
 
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    if (!query.prepare(sql)) {
-        fail(query);
-        return false;
-    }
-    for (const Condition &condition : m_conditions)
-        query.addBindValue(condition.value);
-    if (!query.exec()) {
+    if (!runPrepared(query, sql, conditionValues(m_conditions))) {
         fail(query);
         return false;
     }
@@ -120,15 +178,27 @@
     int end = record.count();
     if (end > 1 && record.fieldName(end - 1) == QLatin1String("rowid") && Store::of(database()).hasRowIdColumn())
         --end;
+    QStringList columns;
     for (int i = 1; i < end; ++i)
-        m_columns << record.fieldName(i);
+        columns << record.fieldName(i);
+    QVector<QVector<QVariant>> rows;
+    QVector<qint64> rowIds;
     while (query.next()) {
-        m_rowIds << query.value(0).toLongLong();
-        QVector<QVariant> row(m_columns.size());
-        for (int i = 0; i < m_columns.size(); ++i)
+        rowIds << query.value(0).toLongLong();
+        QVector<QVariant> row(columns.size());
+        for (int i = 0; i < columns.size(); ++i)
             row[i] = query.value(i + 1);
-        m_rows << row;
-    }
+        rows << row;
+    }
+    // next() answers false at the end and at a failure alike; only the error tells whether all
+    // the rows have come.
+    if (query.lastError().isValid()) {
+        fail(query);
+        return false;
+    }
+    m_columns = columns;
+    m_rows = rows;
+    m_rowIds = rowIds;
     m_deleted.fill(false, m_rows.size());
     return true;
 }
@@ -199,14 +269,10 @@
         names << quoteIdentifier(columns[i]);
         marks << "?";
     }
-    if (!query.prepare("INSERT INTO " + quoteIdentifier(m_table) + " (" + names.join(", ") + ") VALUES ("
-                       + marks.join(", ") + ")")) {
-        fail(query);
-        return false;
-    }
-    for (int i = 0; i < names.size(); ++i)
-        query.addBindValue(values[i]);
-    if (!query.exec()) {
+    const QString sql = "INSERT INTO " + quoteIdentifier(m_table) + " (" + names.join(", ") + ") VALUES ("
+                        + marks.join(", ") + ")";
+    // Values beyond the last column have no placeholder, so they are left out.
+    if (!runPrepared(query, sql, values.mid(0, names.size()))) {
         fail(query);
         return false;
     }
@@ -219,24 +285,13 @@
     if (!currentValid() || position < 0 || position >= m_columns.size())
         return false;
     // Only the row as it was read, as for a delete.
-    QString sql =
-        "UPDATE " + quoteIdentifier(m_table) + " SET " + quoteIdentifier(m_columns[position]) + " = ? WHERE rowid = ?";
-    // IS NOT DISTINCT FROM treats two NULLs as equal; with = a row holding a NULL column could
-    // never be matched.
-    for (const QString &column : std::as_const(m_columns))
-        sql += " AND " + quoteIdentifier(column) + " IS NOT DISTINCT FROM ?";
+    const QString sql = "UPDATE " + quoteIdentifier(m_table) + " SET " + quoteIdentifier(m_columns[position]) + " = ?"
+                        + rowClause(m_columns);
+    // The values follow the statement: the new value, the rowid, then the row as read. A table of
+    // three columns takes five values.
+    const QVector<QVariant> values = QVector<QVariant>{value} + rowValues(m_rowIds[m_position], m_rows[m_position]);
     QSqlQuery query(database());
-    if (!query.prepare(sql)) {
-        fail(query);
-        return false;
-    }
-    // Binding follows the statement: the new value, the rowid, then the row as read. A table of
-    // three columns takes five values.
-    query.addBindValue(value);
-    query.addBindValue(m_rowIds[m_position]);
-    for (const QVariant &stored : std::as_const(m_rows[m_position]))
-        query.addBindValue(stored);
-    if (!query.exec()) {
+    if (!runPrepared(query, sql, values)) {
         fail(query);
         return false;
     }
@@ -260,18 +315,9 @@
         return false;
     // Only the row as it was read: another copy of the program may have
     // deleted it meanwhile and written a new row under the same rowid.
-    QString sql = "DELETE FROM " + quoteIdentifier(m_table) + " WHERE rowid = ?";
-    for (const QString &column : std::as_const(m_columns))
-        sql += " AND " + quoteIdentifier(column) + " IS NOT DISTINCT FROM ?";
+    const QString sql = "DELETE FROM " + quoteIdentifier(m_table) + rowClause(m_columns);
     QSqlQuery query(database());
-    if (!query.prepare(sql)) {
-        fail(query);
-        return false;
-    }
-    query.addBindValue(m_rowIds[m_position]);
-    for (const QVariant &value : std::as_const(m_rows[m_position]))
-        query.addBindValue(value);
-    if (!query.exec()) {
+    if (!runPrepared(query, sql, rowValues(m_rowIds[m_position], m_rows[m_position]))) {
         fail(query);
         return false;
     }
@@ -315,8 +361,8 @@
 }
 
 // Writes one placeholder for each condition, in order, and callers must bind the values in that
-// same order. An Equal on a and a NotEqual on b give WHERE "a" = ? AND "b" <> ?; no conditions
-// give no WHERE at all.
+// same order, as conditionValues() gives them. An Equal on a and a NotEqual on b give
+// WHERE "a" = ? AND "b" <> ?; no conditions give no WHERE at all.
 static QString whereClause(const QVector<Condition> &conditions)
 {
     QStringList where;
@@ -355,34 +401,24 @@
 bool countRowsAndInWeek(const QString &connectionName, const QString &table, const QVector<Condition> &conditions,
                         const Condition &week, int &rows, int &inWeek)
 {
-    // Set first, so that each early return leaves -1 in both counts.
+    // Set first, so that a failed read leaves -1 in both counts.
     rows = inWeek = -1;
-    QSqlQuery query(QSqlDatabase::database(connectionName, false));
-    if (!query.prepare("SELECT COUNT(*), SUM(CASE WHEN " + quoteIdentifier(week.column)
-                       + " = ? THEN 1 ELSE 0 END) FROM " + quoteIdentifier(table) + whereClause(conditions)))
-        return false;
+    const QString sql = "SELECT COUNT(*), SUM(CASE WHEN " + quoteIdentifier(week.column)
+                        + " = ? THEN 1 ELSE 0 END) FROM " + quoteIdentifier(table) + whereClause(conditions);
     // The week's placeholder stands in the select list, before those of WHERE, so its value is
     // bound first.
-    query.addBindValue(week.value);
-    for (const Condition &condition : conditions)
-        query.addBindValue(condition.value);
-    if (!query.exec() || !query.next())
-        return false;
-    rows = query.value(0).toInt();
-    inWeek = query.value(1).toInt(); // no rows: NULL, which is 0
-    return true;
+    const QVector<QVariant> values = QVector<QVariant>{week.value} + conditionValues(conditions);
+    // Without rows the sum is NULL, which is read as 0.
+    return readCounts(connectionName, sql, values, {&rows, &inWeek});
 }
 
 int countRows(const QString &connectionName, const QString &table, const QVector<Condition> &conditions)
 {
-    QSqlQuery query(QSqlDatabase::database(connectionName, false));
-    if (!query.prepare("SELECT COUNT(*) FROM " + quoteIdentifier(table) + whereClause(conditions)))
+    const QString sql = "SELECT COUNT(*) FROM " + quoteIdentifier(table) + whereClause(conditions);
+    int rows = 0;
+    if (!readCounts(connectionName, sql, conditionValues(conditions), {&rows}))
         return -1;
-    for (const Condition &condition : conditions)
-        query.addBindValue(condition.value);
-    if (!query.exec() || !query.next())
-        return -1;
-    return query.value(0).toInt();
+    return rows;
 }
 
 bool inTransaction(const QString &connectionName, const std::function<bool()> &work, QString *error, bool *contended,
